Some lines that a document marks as hidden end up shown, or hide the wrong line, and the reader of the summary learns nothing of it. If a table has no identifiers for its rows or columns, the hidden states that name them are dropped silently. If an older header is marked hidden but has no readable index, the first row or column is hidden instead.

In both cases the problems of the document should say how many rows or columns are affected and why, and a header without an index should hide nothing. Uids unknown to a table that does have identifiers stay skipped without a report.

Hidden lines reach this code in two forms. With an owner of hidden states, each state names its row or column by uid, and hiddenOf turns that uid into a place through a UidLine. In older documents a header with a nonzero hidingState marks the line at its own index, and addHiddenOf collects those indices. In both forms a mark can be present while the place it refers to cannot be found, and the present code treats that badly in two different ways.

In hiddenOf, a state whose uid has no place is passed over. That is reasonable for a single unknown uid, but it also covers the case where the UidLine is empty. Then placeOf finds nothing for any state, the function returns an empty vector, and the result looks exactly like that of a table in which nothing is hidden. Every hidden row is shown, and nothing records that the document wanted it otherwise.

In addHiddenOf the fault is worse, because the result is wrong rather than incomplete. The index is read with get, whose fallback for an absent or malformed field is a default value, here 0. A header that is marked hidden but has no readable index therefore hides line 0, which is often a header row and may well be visible in the application.

The program already has a place for such losses: Reading offers addProblem, which takes one sentence about what could not be decoded, and those sentences end up in the summary's account of what is left out. readHiddenLines already receives the Reading, so its signature can stay, and so can the HiddenLines that table.cpp hands on to setHiddenLines. Adding counts to HiddenLines instead would change a struct that other files use, only to carry something the existing account is meant for.

I do not want to report each uid that fails to resolve. A state can probably outlive the row it was made for, so an unknown uid in a table that has identifiers is likely ordinary, and reporting it would fill the problems with noise about healthy documents. An empty UidLine is different, because then no state can be placed at all. So hiddenOf checks line.size() and collects uids as lost only when it is 0; otherwise the lookup and the silent skip work as they do now.

Several states may name the same line, so counting states would overstate the loss. I collect the lost uids and run them through sortAndKeepFirst, which the function already uses for places and which works here because Uid is ordered and comparable. Take an empty UidLine for rows and three states with user_hidden set, two of them with the same uid. Today the result is an empty list and no problem. Afterwards the list is still empty, and the problem reads "Hidden rows of a table are shown, 2 in all, because the table has no identifiers for them".

For the headers, find takes the place of get, so a missing index can be told apart from an index of 0. A genuine index of 0 still hides the first line. Suppose a row bucket holds two headers with hidingState 1, one with index 4 and one without an index. Today the rows are 0 and 4. Afterwards the rows are 4 alone, and one problem says that 1 in all is shown because the headers have no index. Such headers have nothing that could tell duplicates apart, so each one counts.

addHiddenOf returns its number of lost headers instead of reporting them itself, because row headers are spread over several buckets. olderHiddenLines sums them and reports once for rows and once for columns, so a damaged table costs at most two sentences. That matters because Reading keeps only a limited number of problems. The shared helper, addLost, does nothing for a count of 0, and it asks wantsProblems before it builds a string that would not be kept.

The sentence says "of a table" and does not name which one. A name would have to come from the model or from the caller, and I would rather not widen this to fields that this code does not read today. The kind of line, the count and the cause are enough to show that the hidden lines of the output are incomplete. The counted wording, "1 in all", also avoids separate singular and plural forms.

Tests should pin down both reports with their counts, for rows and for columns, including two states with one uid. They should also check that a header without an index leaves line 0 alone while a header with index 0 still hides it. Just as important is the quiet side: an unknown uid among known ones adds no problem, and neither does an empty UidLine when no state is marked hidden. A table that is intact gives the same lists as before.

@@ -3,11 +3,14 @@
  * the model has an owner of hidden states, statesOf picks this table's states, and hiddenOf keeps
  * the lines marked hidden and turns their uids into places through the table's UidMap. Models
  * without such an owner go through olderHiddenLines, which reads a hiding state from the header
- * buckets of the base data store instead.
+ * buckets of the base data store instead. Where a table has no uids, or a header no index, the
+ * lines marked hidden cannot be placed, and that becomes a problem of the document.
  */
 #include "tables/hidden_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graph/sorted.h"
 #include "newer.h"
@@ -26,17 +29,31 @@
          state.as<NewerState>().get(NewerState::pivot_hidden);
 }
 
-std::vector<std::uint32_t> hiddenOf(const Message<TST::HiddenStateExtentArchive>& extent,
-                                    const UidLine& line) {
+// Tells of lines that are marked hidden but have no place, and so are shown.
+void addLost(Reading& reading, std::size_t count, const char* lines, const char* why) {
+  if (count == 0 || !reading.wantsProblems()) return;
+  reading.addProblem("Hidden " + std::string(lines) + " of a table are shown, " +
+                     std::to_string(count) + " in all, because " + why);
+}
+
+std::vector<std::uint32_t> hiddenOf(Reading& reading,
+                                    const Message<TST::HiddenStateExtentArchive>& extent,
+                                    const UidLine& line, const char* lines) {
   std::vector<std::uint32_t> hidden;
+  std::vector<Uid> lost;
   for (const auto& state : extent.all(TST::HiddenStateExtentArchive::hidden_states)) {
     if (!isHidden(state)) continue;
-    // States whose uid is not a line of the table are skipped; several states may name the same
-    // place, and the list is sorted before it is returned.
-    if (const auto place = line.placeOf(Uid(state.get(State::row_or_column_uid))))
+    // States whose uid is not a line of the table are skipped, and are lost only where the table
+    // has no uids at all; several states may name the same line, and both lists are sorted.
+    const Uid uid(state.get(State::row_or_column_uid));
+    if (line.size() == 0)
+      lost.push_back(uid);
+    else if (const auto place = line.placeOf(uid))
       hidden.push_back(*place);
   }
   sortAndKeepFirst(hidden);
+  sortAndKeepFirst(lost);
+  addLost(reading, lost.size(), lines, "the table has no identifiers for them");
   return hidden;
 }
 
@@ -55,10 +72,19 @@
   return all.first().value_or(Message<TST::HiddenStatesArchive>());
 }
 
-void addHiddenOf(const Message<Bucket>& bucket, std::vector<std::uint32_t>& hidden) {
+// Returns how many headers are marked hidden but have no index.
+std::size_t addHiddenOf(const Message<Bucket>& bucket, std::vector<std::uint32_t>& hidden) {
   using Header = TST::HeaderStorageBucket_Header;
-  for (const auto& header : bucket.all(Bucket::headers))
-    if (header.get(Header::hidingState) != 0) hidden.push_back(header.get(Header::index));
+  std::size_t lost = 0;
+  for (const auto& header : bucket.all(Bucket::headers)) {
+    if (header.get(Header::hidingState) == 0) continue;
+    // The fallback of a missing index would be 0, and hide the first line.
+    if (const auto index = header.find(Header::index))
+      hidden.push_back(*index);
+    else
+      ++lost;
+  }
+  return lost;
 }
 
 // Before tables had owners of their hidden states, the headers of lines said which are
@@ -66,11 +92,15 @@
 HiddenLines olderHiddenLines(Reading& reading, const Message<TST::DataStore>& store) {
   using Store = TST::DataStore;
   HiddenLines hidden;
+  std::size_t lostRows = 0;
   // Row headers are spread over several buckets and column headers sit in a single one; a nonzero
   // hiding state marks the line at that header's index.
   for (const auto& bucket : store.get(Store::rowHeaders).all(TST::HeaderStorage::buckets))
-    addHiddenOf(reading.get<Bucket>(bucket), hidden.rows);
-  addHiddenOf(reading.get<Bucket>(store.get(Store::columnHeaders)), hidden.columns);
+    lostRows += addHiddenOf(reading.get<Bucket>(bucket), hidden.rows);
+  const std::size_t lostColumns =
+      addHiddenOf(reading.get<Bucket>(store.get(Store::columnHeaders)), hidden.columns);
+  addLost(reading, lostRows, "rows", "their headers have no index");
+  addLost(reading, lostColumns, "columns", "their headers have no index");
   sortAndKeepFirst(hidden.rows);
   sortAndKeepFirst(hidden.columns);
   return hidden;
@@ -84,8 +114,10 @@
   if (!model.has(Model::hidden_states_owner))
     return olderHiddenLines(reading, model.get(Model::base_data_store));
   const auto states = statesOf(info, model);
-  return {hiddenOf(states.get(TST::HiddenStatesArchive::row_hidden_state_extent), uids.rows),
-          hiddenOf(states.get(TST::HiddenStatesArchive::column_hidden_state_extent), uids.columns)};
+  return {hiddenOf(reading, states.get(TST::HiddenStatesArchive::row_hidden_state_extent),
+                   uids.rows, "rows"),
+          hiddenOf(reading, states.get(TST::HiddenStatesArchive::column_hidden_state_extent),
+                   uids.columns, "columns")};
 }
 
 }  // namespace dorvex::content
